The frame-to-event benchmark takes only the pace options, and its report sums up the measured latencies. Nobody can tell from it whether a slow event came at the start of a run, at regular intervals or once by chance. Please add an option, `--samples FILE`, that saves the measured latencies to a file in frame order, each with its frame's index, also when the run breaks off. A path that cannot be opened should end the benchmark before any frame is sent, and an incomplete file should give a failure status. Runs without the option should behave as now.

Today `Options` is just another name for `FramePace`, and `parseOptions` hands `paceOptions(o)` straight to `readOptions`. The command line therefore knows `--frames`, `--warmup` and `--gap-us`, and nothing about where results go. In `main`, the `Result` filled by `runScale` goes to `report` and is then used only for the exit status, so the single latencies are gone when the process ends.

What gets lost is the order. `percentile` sorts its samples in place, and the report relies on that for its summary. Suppose three measured frames take 180, 950 and 170 us. The nearest-rank median is 180 us and the maximum is 950 us, whichever frame was the slow one. A slow first event, a periodic stall and a single hiccup can give the same summary, although each points to a different cause.

I want the raw samples in a file rather than more text in the report. A run has 1000 measured frames by default, which is too much for the terminal, and a two-column file can be plotted directly. So `Options` becomes a struct derived from `FramePace` with one more member, `samplesFile`. Because it is still a `FramePace`, `paceOptions(o)` and the uses of `options.warmup` and `options.gap` need no change. The existing `text` helper reads the file name, so a missing value after `--samples` gets the same usage error as any other option.

Each line of the file holds the frame's index, a tab and the latency in microseconds with three decimals, which keeps the nanosecond resolution of the duration. The index starts at `options.warmup`, because warm-up frames are counted but leave no sample. This numbering should match the one in the "no event for frame" text, so a broken run can be read next to its file. With `--warmup 20` and the three latencies above, the file contains 20 with 180.000, 21 with 950.000 and 22 with 170.000. Under the present code the same command line without `--samples` prints the summary only, and with `--samples` it stops as an unknown option.

The order of calls in `main` matters. `writeSamples` has to run before `report`, since afterwards the latencies are in ascending order and the indexes would be attached to the wrong values. I could let `report` sort a copy instead, but calling the writer first is simpler and leaves `report` untouched. Writing happens after `listener.setActive(false)`, so no file output falls into the timed part of the run.

I split opening from writing because the two fail at different moments. `openSamples` runs before `scale.runWhile`, so a mistyped folder throws before the first frame goes out, and `runBenchmark` turns the exception into a message and status 1. A disk that fills up shows only while writing or closing. For that case `writeSamples` returns false, the report is still printed, and then `main` throws. The figures on the terminal are valid even when the file is incomplete, so they should not be lost with it.

A run that breaks off keeps the latencies it has already taken, and these go into the file as well. With `--warmup 5` and a failure at frame 7, the file holds the lines for frames 5 and 6. A failed handshake leaves no sample, so the file is empty, and the exit status still follows from `result.failure`. An existing file of that name is overwritten, which is what I expect from repeated runs. Without the option the stream is never opened, `writeSamples` returns true at once, and both the output and the status stay as they are.

A check should run the benchmark with a few frames and `--samples`, then verify that there is one line per measured frame and that the indexes rise by one from the warm-up count. The smallest and largest values should agree with the printed minimum and maximum after rounding. A second check should pass a path in a folder that does not exist and expect status 1 with no report.

@@ -13,7 +13,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,11 +38,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-using Options = FramePace;
+struct Options : FramePace {
+    // Takes every measured latency in the order of the frames; empty for no such file.
+    std::string samplesFile;
+};
 
 Options parseOptions(int argc, char** argv) {
     Options o;
-    readOptions(argc, argv, paceOptions(o));
+    std::vector<Option> known = paceOptions(o);
+    known.push_back(text("--samples", o.samplesFile));
+    readOptions(argc, argv, known);
     return o;
 }
 
@@ -135,6 +142,35 @@
     return result;
 }
 
+// The file named by --samples, emptied; a closed stream when none is named.
+std::ofstream openSamples(const Options& options) {
+    std::ofstream file;
+    if (!options.samplesFile.empty()) {
+        file.open(options.samplesFile);
+        if (!file) {
+            throw std::runtime_error("could not open " + options.samplesFile);
+        }
+    }
+    return file;
+}
+
+// One line for each sample: the frame's index, a tab, the latency in microseconds. The index
+// counts the warm-up frames too, as the failure texts do. False when the file did not take it all.
+bool writeSamples(std::ofstream& file, const Result& result, const Options& options) {
+    if (!file.is_open()) {
+        return true;
+    }
+    file << std::fixed;
+    file.precision(3);
+    int index = options.warmup;
+    for (const Clock::duration latency : result.latencies) {
+        file << index << '\t' << microseconds(latency) << '\n';
+        ++index;
+    }
+    file.close();
+    return !file.fail();
+}
+
 void report(Result& result, const Options& options) {
     std::printf("serial frame -> event stream latency (AND frames over a pty, TLS on loopback)\n");
     std::printf("  events measured : %zu (after %d warm-up frames, %lld us gap)\n",
@@ -183,12 +219,19 @@
         HttpsListener listener(home.path(), handler);
         listener.StartServer(std::to_string(port));
 
+        // Opened before the first frame, so a wrong path does not cost a whole run.
+        std::ofstream samples = bench::openSamples(options);
         bench::Result result;
         // The listener is already started here, since the run begins by connecting to it. The
         // result is filled through the reference and read after runWhile returns.
         scale.runWhile([&] { result = bench::runScale(scale.pty(), port, options); });
         listener.setActive(false);
+        // Written before the report, which sorts the latencies.
+        const bool samplesWritten = bench::writeSamples(samples, result, options);
         bench::report(result, options);
+        if (!samplesWritten) {
+            throw std::runtime_error("could not write all samples to " + options.samplesFile);
+        }
         return result.failure.empty() ? 0 : 1;
     });
 }
